The overlay tests trust the rectangle list that BlitOverlays returns. They never look at what the device was asked to draw, at which text stands in which place, or at whether OverlayRects gives the same answer. Hiding the frame rate, overlays that give way, and a list that already holds rectangles are not exercised at all.

Please make the existing overlay checks compare these accounts with each other, and cover those missing situations, including the limit of D3DAPP_MAXCLEARRECTS. A wrong text or a draw beside its rectangle would otherwise pass unnoticed. Existing checks must keep their strength.

BlitOverlays does two things at once: it draws the shown overlays on the back buffer and it appends their rectangles to the frame's list. The present overlay checks look only at the second half. Each of them declares a rects array, sets count to 0, calls BlitOverlays and then inspects count and some rectangle fields. Nothing in them asks the recording device what it was told to draw.

That leaves a real gap, because the rectangle and the draw are separate results. If the context sent slot 2 to the place meant for slot 1, or drew a text some pixels beside the rectangle it reported, the list would still look right. The screen would be wrong, and the frame's rectangles would no longer cover what was drawn. The test that exists to pin the places down would pass all the same.

The recording device already keeps what I need. Its m_overlayDraws holds the slot, x and y of each overlay draw, and the context has OverlayRects, which returns the same places as rectangles together with their slots. So there are three accounts of one picture: the returned list, the device's draws and the answer to a query. They should agree on every blit, whatever the window size or the switches are.

I want that agreement checked in one helper and not repeated in each block. The helper, BlitLines, clears m_overlayDraws, blits into an empty list, asks OverlayRects, and compares the three. It returns the lines as pairs of slot and rectangle, so that a test states only what is particular to its case. The alternative is to add the comparisons to each of the four places that blit now, which means the same loop four times and an easy omission in the next overlay test.

The helper has to be careful with mismatched lengths. If the number of places or of draws differs from count, indexing all three in step would read past an end. A fatal gtest assertion cannot be used in a function that returns a value, so the lengths are compared with EXPECT_EQ and the helper then returns an empty result. The failure is already recorded at that point, so a test that expects no lines cannot turn such a mismatch into a pass.

Clearing m_overlayDraws first matters too. The vector belongs to the device and a test may blit several times on the same one, as the block that switches the info off already does. Without the clearing, the draws of an earlier blit could be counted with the later one. With it, each comparison concerns exactly one call.

The 140 x 400 case shows what the present checks miss. The info text there is 130 pixels wide, and the lines assert a count of 1 and a top of 388. A rectangle starting at 0 would pass, and so would one that belonged to another slot. With the new lines the slot must be 1 and the rectangle must be {5, 388, 135, 400}. The left edge follows from the centring rule that the 600-pixel checks already use: (140 - 130 + 1) / 2 is 5. The old check on the top is contained in the new one.

In the 600 x 400 block the three rectangle expectations keep their formulas and are applied to the returned lines, and the slots are expected as 0, 1 and 2. The switches then deserve all their combinations. With the info off, one line remains; the present check only counts it, while the new one also requires that it is slot 0 in its former place. With the frame rate off instead, slots 1 and 2 must stay at the bottom. With both off, nothing is drawn.

OverlayBand follows from the same states, so I check it beside them. It is the height taken at the top or at the bottom, whichever is taller. That is 12 for the rate alone, 24 for the two lines stacked at the bottom, and 0 without overlays. The small-view cases derive the band from the number of lines, and there the rate is among the lines whenever there are any, so a band of 24 with an empty top edge is a state they do not reach.

For the small views the loop that collects the tops stays, and it gains one condition. Lines are dropped from the end, the product line first and then the info, so the remaining slots must count up from 0. Comparing each slot with the number of tops collected so far says that without a second column in the case table. In the 1268 x 863 block only the font height is checked today; I add that all three lines are drawn and that each is 12 pixels high.

Giving way needs its own test. While m_bOverlaysGiveWay is set, no overlay is to be drawn, yet OverlayPlaces and OverlayRects can still name the places when evenGivingWay is true. The test blits once normally and keeps that result. It then sets the flag and expects an empty blit, after which both queries must give the kept slots and positions. Resetting the flag must bring all three lines back. I leave OverlayBand out of this state, because its description does not say whether the band counts while the overlays step aside.

The last gap is the list that is not empty at the start. BlitOverlays is declared to append, at most up to D3DAPP_MAXCLEARRECTS, which is 30, but count is 0 in all the present calls. I start from 2, 29 and 30 entries with three overlays to add, and expect 5, 30 and 30. From 29 only the frame rate fits, so entry 29 must be its rectangle. From 30 nothing changes.

For that test the buffer is three rectangles longer than the limit and filled with a marker value. Each entry outside the appended range must still equal the marker. This catches an overwritten earlier rectangle as well as a write past the limit, and it catches the latter without the test itself running over its array. I do not assert the return value there, since the declaration does not say what a full list means for it.

No change to the context or the device is needed, because everything used is already public in their headers. The expectations rest on the declared behaviour and on figures the present checks already establish. The one thing I infer is that the draws reach the device in the same order as the rectangles enter the list. That is probably so, since the places are defined in a fixed order: frame rate, info, product line.

@@ -40,6 +40,39 @@
   CRecordingDevice device;
   CD3DAppContext context;
 };
+
+// One overlay as a blit leaves it: which text it is and where it stands.
+struct OverlayLine {
+  int slot;
+  GfxRect rect;
+};
+
+// Blits the overlays into an empty list and returns the lines in their order. The rectangles handed
+// back, the draws the device received and the answer of OverlayRects describe the same picture, so
+// every blit made through here checks that they agree.
+std::vector<OverlayLine> BlitLines(Created& k) {
+  const std::vector<CRecordingDevice::OverlayDraw>& draws = k.device.m_overlayDraws;
+  k.device.m_overlayDraws.clear();
+  GfxRect rects[D3DAPP_MAXCLEARRECTS];
+  int count = 0;
+  EXPECT_TRUE(k.context.BlitOverlays(count, rects));
+  GfxRect asked[3];
+  int slots[3] = {-1, -1, -1};
+  const int places = k.context.OverlayRects(asked, slots);
+  EXPECT_EQ(places, count);
+  EXPECT_EQ(draws.size(), size_t(count));
+  std::vector<OverlayLine> lines;
+  // The failure is recorded above; the loop below must not index lists of different lengths.
+  if (places != count || draws.size() != size_t(count)) return lines;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(rects[i], asked[i]);
+    EXPECT_EQ(draws[size_t(i)].slot, slots[i]);
+    EXPECT_EQ(draws[size_t(i)].x, rects[i].left);
+    EXPECT_EQ(draws[size_t(i)].y, rects[i].top);
+    lines.push_back({slots[i], rects[i]});
+  }
+  return lines;
+}
 
 // The back buffer follows the window but is at least 50 in both directions, each side being raised
 // by itself: 30 x 20 gives 50 x 50, and 49 x 800 gives 50 x 800.
@@ -359,28 +392,46 @@
     EXPECT_EQ(OverlayFontHeight(), 12);
     EXPECT_EQ(k.device.m_overlayTexts[1], "600x400 (RGB)");
     EXPECT_EQ(k.device.m_overlayTexts[2], kProductLine);
-    GfxRect rects[D3DAPP_MAXCLEARRECTS];
-    int count = 0;
-    EXPECT_TRUE(k.context.BlitOverlays(count, rects));
-    ASSERT_EQ(count, 3);
+    const std::vector<OverlayLine> lines = BlitLines(k);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(lines[size_t(slot)].slot, slot);
     const int32_t w0 = k.context.m_overlayWidth[0], w1 = k.context.m_overlayWidth[1],
                   w2 = k.context.m_overlayWidth[2];
     // Lines are centred, with an odd pixel going to the left margin: a text 101 wide starts at
     // (600 - 101 + 1) / 2 = 250 and leaves 249 on its right. The rate is at the top, the info on
     // the bottom row and the product line directly above the info.
-    EXPECT_EQ(rects[0], (GfxRect{(600 - w0 + 1) / 2, 0, (600 - w0 + 1) / 2 + w0, 12}));
-    EXPECT_EQ(rects[1], (GfxRect{(600 - w1 + 1) / 2, 388, (600 - w1 + 1) / 2 + w1, 400}));
-    EXPECT_EQ(rects[2], (GfxRect{(600 - w2 + 1) / 2, 376, (600 - w2 + 1) / 2 + w2, 388}));
-    // Info off: only the frame rate.
+    EXPECT_EQ(lines[0].rect, (GfxRect{(600 - w0 + 1) / 2, 0, (600 - w0 + 1) / 2 + w0, 12}));
+    EXPECT_EQ(lines[1].rect, (GfxRect{(600 - w1 + 1) / 2, 388, (600 - w1 + 1) / 2 + w1, 400}));
+    EXPECT_EQ(lines[2].rect, (GfxRect{(600 - w2 + 1) / 2, 376, (600 - w2 + 1) / 2 + w2, 388}));
+    // Info off: only the frame rate, where it was.
     k.context.m_bShowInfo = false;
-    count = 0;
-    EXPECT_TRUE(k.context.BlitOverlays(count, rects));
-    EXPECT_EQ(count, 1);
+    const std::vector<OverlayLine> top = BlitLines(k);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].slot, 0);
+    EXPECT_EQ(top[0].rect, lines[0].rect);
+    EXPECT_EQ(k.context.OverlayBand(), 12);
+    // Frame rate off instead: the two lines at the bottom stay where they were.
+    k.context.m_bShowInfo = true;
+    k.context.m_bShowFrameRate = false;
+    const std::vector<OverlayLine> bottom = BlitLines(k);
+    ASSERT_EQ(bottom.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(bottom[i].slot, lines[i + 1].slot);
+      EXPECT_EQ(bottom[i].rect, lines[i + 1].rect);
+    }
+    EXPECT_EQ(k.context.OverlayBand(), 24);
+    // Both off: nothing is drawn and no height is taken.
+    k.context.m_bShowInfo = false;
+    EXPECT_TRUE(BlitLines(k).empty());
+    EXPECT_EQ(k.context.OverlayBand(), 0);
   }
   {
     // Wide views write their overlays in the same letter size.
     Created k(1268, 863);
     EXPECT_EQ(OverlayFontHeight(), 12);
+    const std::vector<OverlayLine> lines = BlitLines(k);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const OverlayLine& line : lines) EXPECT_EQ(line.rect.bottom - line.rect.top, 12);
   }
   {
     // Small views: the lines keep within a quarter of the picture's height,
@@ -395,11 +446,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
       Created k(c.width, c.height);
-      GfxRect rects[D3DAPP_MAXCLEARRECTS];
-      int count = 0;
-      EXPECT_TRUE(k.context.BlitOverlays(count, rects));
       std::vector<int32_t> tops;
-      for (int i = 0; i < count; ++i) tops.push_back(rects[i].top);
+      for (const OverlayLine& line : BlitLines(k)) {
+        // Lines are dropped from the last slot down, so those that remain count up from 0.
+        EXPECT_EQ(line.slot, int(tops.size()));
+        tops.push_back(line.rect.top);
+      }
       EXPECT_EQ(tops, c.tops);
       // The band is the height taken at the top or at the bottom, whichever is larger. One line
       // gives 12; two lines, one at either edge, also give 12; three give 24, because two of them
@@ -417,11 +469,59 @@
     k.device.m_nCharWidth = 10;
     k.context.DrawInfoText();  // "140x400 (RGB)": 13 characters, 130 wide
     k.context.DrawFrameRateText(0, 0);
-    GfxRect rects[D3DAPP_MAXCLEARRECTS];
-    int count = 0;
-    EXPECT_TRUE(k.context.BlitOverlays(count, rects));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(rects[0].top, 400 - 12);
+    const std::vector<OverlayLine> lines = BlitLines(k);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].slot, 1);
+    // 130 of the 140 pixels are taken, which leaves 5 on either side.
+    EXPECT_EQ(lines[0].rect, (GfxRect{5, 400 - 12, 135, 400}));
+  }
+}
+
+// Overlays that give way are not drawn, but their places can still be asked for, and they return to
+// the same places afterwards.
+TEST(AppContextDevice, OverlaysGiveWayAndComeBack) {
+  Created k(600, 400);
+  const std::vector<OverlayLine> before = BlitLines(k);
+  ASSERT_EQ(before.size(), 3u);
+  k.context.m_bOverlaysGiveWay = true;
+  EXPECT_TRUE(BlitLines(k).empty());
+  EXPECT_TRUE(k.context.OverlayPlaces().empty());
+  GfxRect rects[3];
+  int slots[3] = {-1, -1, -1};
+  ASSERT_EQ(k.context.OverlayRects(rects, slots, true), 3);
+  const std::vector<CD3DAppContext::OverlayPlace> places = k.context.OverlayPlaces(true);
+  ASSERT_EQ(places.size(), 3u);
+  k.context.m_bOverlaysGiveWay = false;
+  const std::vector<OverlayLine> after = BlitLines(k);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(slots[i], before[i].slot);
+    EXPECT_EQ(rects[i], before[i].rect);
+    EXPECT_EQ(places[i].slot, before[i].slot);
+    EXPECT_EQ(places[i].x, before[i].rect.left);
+    EXPECT_EQ(places[i].y, before[i].rect.top);
+    EXPECT_EQ(after[i].rect, before[i].rect);
+  }
+}
+
+// A blit adds to the rectangles a frame already has and stops at the most a list may hold.
+TEST(AppContextDevice, OverlayRectanglesAreAppendedUpToTheLimit) {
+  Created k(600, 400);
+  const std::vector<OverlayLine> lines = BlitLines(k);
+  ASSERT_EQ(lines.size(), 3u);
+  const GfxRect mark{1, 1, 2, 2};
+  struct Case {
+    int start, end;
+  } cases[] = {{2, 5}, {29, 30}, {30, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start);
+    // Longer than the limit, so that a rectangle written past it is seen.
+    std::vector<GfxRect> rects(size_t(D3DAPP_MAXCLEARRECTS + 3), mark);
+    int count = c.start;
+    k.context.BlitOverlays(count, rects.data());
+    ASSERT_EQ(count, c.end);
+    for (int i = 0; i < int(rects.size()); ++i)
+      EXPECT_EQ(rects[size_t(i)], i >= c.start && i < c.end ? lines[size_t(i - c.start)].rect : mark);
   }
 }
 
